Provider code that calls the CIM server from a thread of its own makes the process grow without bound. Enumerating, getting, creating, deleting and modifying instances and invoking methods all leave behind the paths, converted instances, argument lists and answers that they needed. The broker collects such objects only when the running MI function returns, and a provider's own thread never does that. These six operations should give back what they made and received by the time they return, on success and on failure alike. Results, return codes and warnings for the provider stay as they are.

The six operations all work the same way today. Each turns the toolkit's instance into a CMPI instance, derives an object path from it, hands both or one of them to a client service and checks the answer. None of these steps releases anything. The code relies on the broker to collect the objects, which happens when the running MI function returns.

That assumption holds for a context that was made for an MI call, but not for one that create_child prepares. Such a thread is attached, runs the provider's loop and is detached at its end; it never returns from an MI function. ToCmpi already knows this situation: its kScope lifetime is documented for threads that never return to the broker, and for places with many objects. The calls here construct ToCmpi with only the broker and the namespace, so they get the default, kCall.

Take a monitoring thread that calls get_instance 1000 times with the same model. Under the present lines each call leaves at least three objects: the converted model, the path that CMGetObjectPath derives and the instance that CBGetInstance returns. That makes at least 3000 after the loop, not counting strings and other values inside them. Under the new lines each call releases its three objects before get_instance returns, so none of them remain after the loop.

The obvious small step is to pass kScope in pathOf and stop there. That is wrong in one respect and insufficient in another. It is wrong because the ToCmpi in pathOf is a local variable: it would release the converted instance and its contents while the derived path is still on its way to the server. The comments of ToCmpi say that some brokers store the pointers that are put into a container, so a path may well refer to strings that are already gone. It is insufficient because the path itself, the argument lists and the server's answers do not come from ToCmpi at all.

So I want one owner per call that outlives the whole exchange. ServerCall holds a ToCmpi with kScope and a list of the other objects. It derives paths, too, so pathOf moves into it in two forms, one for a toolkit instance and one for an instance that is already converted. The second form serves create_instance and modify_instance, which send the converted instance along with its path.

The order of release matters for the same reason as above. The destructor of ServerCall empties its list from the back, and only then is the ToCmpi member destroyed, which releases what it converted. Paths and argument lists are therefore gone before the values that were put into them. I write the loop out because the standard does not specify the order in which a vector destroys its elements.

The natural place to create the owner is upCall, inside its try block. Then no operation can forget it, and unwinding covers the failures. If a conversion throws halfway through an enumeration, the enumeration and the path are released before the handler writes the warning. That is safe for the message, because Failure is a std::runtime_error and carries its own copy of the text. A namespace that ToCmpi's constructor rejects by throwing also still ends in the same handler, since the construction is inside the try. The price is that upCall takes the broker and the namespace as well, and that each body receives the call as a parameter.

I considered releasing only on attached threads and leaving MI calls as they are. The base class has no way to tell the two cases apart without a new member or a cast to AttachedContext, and the distinction buys little. An MI function that makes many calls in a loop also piles up objects until it returns. Treating both alike is simpler, and the provider sees no difference, because what it receives are toolkit instances and not the broker's objects.

Objects that come from a client service or from CMNewArgs are taken over only after checkBroker has accepted them. With a bad status I do not want to trust the pointer that came along with it. A null path is passed on to the server as today; keep simply has nothing to record for it.

create_instance needs a second look. Its returned path is only evidence of success, and nothing uses it afterwards, but it still has to be released. A broker could conceivably hand back the same path that it was given. In that case keep finds the pointer in its list and does not record it twice, so the path is released once. The list is very short, so a linear search is enough.

For invoke_method the return value needs care. It comes back as CMPIData and is in neither argument list, so releasing the lists does not cover it. If a method returns the uint32 0, keepValue sees a type that is no object and does nothing. If it returns the string "busy", the present lines leave that CMPIString behind, and the new lines release it once the body has copied it into the method object. An array is released through value.array, whatever its element type is. If the state is anything but CMPI_goodValue, the value member is not read, because it is undefined for a null or bad value.

The instances of an enumeration are a different matter. I treat them as belonging to the enumeration and release only the enumeration itself, since releasing both could free an element twice. I treat the values in the output argument list the same way. This is probably what the supported brokers expect, but it has to be checked against each of them, as does the assumption that CMGetObjectPath makes a new path rather than lending one that the instance owns.

Within invoke_method one ToCmpi now serves both the arguments and the path of the target instance, where there are two today. Both use the same broker and namespace, so the converted values do not change. The calls to the server also keep their order and their arguments, and the codes 0 and -1, the empty results and the warning text are unaffected.

A test should use a broker that counts live objects and run each of the six operations on an attached context. The count after the call should equal the count before it, once with success and once with a bad status from the server. An enumeration that delivers something other than an instance should return null and leave nothing behind either. invoke_method deserves one case with a string as return value and one with an integer. A broker that stores pointers and notices any use of a released object would pin down the order of release.

@@ -7,6 +7,8 @@
 #include "scalars.h"
 #include <cmpimacs.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cimple_cmpi
@@ -47,31 +49,118 @@
     size_t _next = 0;
 };
 
+// The broker's objects of one call to the server. The broker collects objects when an MI function returns,
+// which a thread of the provider never does, so a call releases what it made and got before it ends.
+class ServerCall
+{
+  public:
+    ServerCall(const CMPIBroker* broker, const char* nameSpace) : _to(broker, nameSpace, ToCmpi::kScope) {}
+    ~ServerCall()
+    {
+        // The last one kept goes first. _to is destroyed after them and releases what it converted: some
+        // brokers store the pointers of those objects in the paths and arguments that are kept here.
+        while (!_kept.empty())
+            _kept.pop_back();
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Converts for this call; what it makes lives as long as the call.
+    ToCmpi& to() { return _to; }
+
+    // The path of a converted instance, with the instance's keys.
+    CMPIObjectPath* pathOf(const CMPIInstance* converted)
+    {
+        return keep(CMGetObjectPath(converted, nullptr));
+    }
+
+    // Models may be incomplete; a path of what keys there are is up to the server to judge.
+    CMPIObjectPath* pathOf(const Instance* instance) { return pathOf(_to.looseInstance(instance)); }
+
+    // Releases the object at the end of the call. Null is let through.
+    template <class Edt>
+    Edt* keep(Edt* object)
+    {
+        // A broker may hand back the very object that it was given; that one is released once.
+        for (const Kept& kept : _kept)
+        {
+            if (kept.get() == object)
+                return object;
+        }
+        if (object)
+        {
+            // The object has its owner before the vector grows, so it is not lost if that throws.
+            Kept owner(object, &release<Edt>);
+            _kept.push_back(std::move(owner));
+        }
+        return object;
+    }
+
+    // The same for a value that a method returned, if it is an object.
+    void keepValue(const CMPIData& data)
+    {
+        if (data.state != CMPI_goodValue) // the value may be undefined
+            return;
+        if (CMIsArray(data))
+        {
+            keep(data.value.array);
+            return;
+        }
+        switch (data.type)
+        {
+        case CMPI_string:
+            keep(data.value.string);
+            break;
+        case CMPI_dateTime:
+            keep(data.value.dateTime);
+            break;
+        case CMPI_instance:
+            keep(data.value.inst);
+            break;
+        case CMPI_ref:
+            keep(data.value.ref);
+            break;
+        default: // numbers and the like
+            break;
+        }
+    }
+
+  private:
+    typedef std::unique_ptr<void, void (*)(void*)> Kept;
+
+    template <class Edt>
+    static void release(void* object)
+    {
+        CMRelease(static_cast<Edt*>(object));
+    }
+
+    ToCmpi _to;
+    std::vector<Kept> _kept;
+};
+
 // Runs a call to the server. What goes wrong is for the log; the provider learns only that it did.
 template <class Result, class Body>
-Result upCall(const char* operation, const Instance* instance, Result failed, Body body) noexcept
+Result upCall(const char* operation,
+              const CMPIBroker* broker,
+              const char* nameSpace,
+              const Instance* instance,
+              Result failed,
+              Body body) noexcept
 {
     // Failures from checkBroker and from conversion derive from std::exception and end here. The
     // warning names the operation and the instance's class, and the caller gets `failed`, such as
     // -1 or an empty result.
     try
     {
-        return body();
+        // Ends with the try block, so the broker's objects are released after a failure, too.
+        ServerCall call(broker, nameSpace);
+        return body(call);
     }
     catch (const std::exception& e)
     {
         CIMPLE_WARN(("%s: %s by the provider: %s", operation, class_name_of(instance), e.what()));
         return failed;
     }
-}
-
-// Models may be incomplete; a path of what keys there are is up to the server to judge.
-CMPIObjectPath* pathOf(const CMPIBroker* broker, const char* nameSpace, const Instance* instance)
-{
-    ToCmpi to(broker, nameSpace);
-    // CMGetObjectPath derives the path from the instance converted with the namespace given to
-    // ToCmpi.
-    return CMGetObjectPath(to.looseInstance(instance), nullptr);
 }
 
 } // namespace
@@ -98,16 +187,18 @@
                                                                    const Instance* model)
 {
     return upCall("enumerate instances",
+                  _broker,
+                  nameSpace,
                   model,
                   std::unique_ptr<Instance_Source>(),
-                  [&]
+                  [&](ServerCall& call)
                   {
                       CMPIStatus status = {CMPI_RC_OK, nullptr};
-                      CMPIEnumeration* found = CBEnumInstances(
-                          _broker, _context, pathOf(_broker, nameSpace, model), nullptr, &status);
+                      CMPIEnumeration* found =
+                          CBEnumInstances(_broker, _context, call.pathOf(model), nullptr, &status);
                       // Throws if the status is not OK, or if it is OK but no enumeration came
-                      // back.
-                      checkBroker(found, status, "enumeration");
+                      // back. The instances in it belong to the enumeration and go with it.
+                      call.keep(checkBroker(found, status, "enumeration"));
                       auto results = std::make_unique<Results>();
                       const FromCmpi from(_broker, model->meta_class);
                       // The whole enumeration is drained and converted here, before Results hands
@@ -131,16 +222,18 @@
 Ref<Instance> CmpiThreadContext::get_instance(const char* nameSpace, const Instance* model)
 {
     return upCall("get instance",
+                  _broker,
+                  nameSpace,
                   model,
                   Ref<Instance>(),
-                  [&]
+                  [&](ServerCall& call)
                   {
                       CMPIStatus status = {CMPI_RC_OK, nullptr};
-                      CMPIInstance* found = CBGetInstance(
-                          _broker, _context, pathOf(_broker, nameSpace, model), nullptr, &status);
+                      CMPIInstance* found =
+                          CBGetInstance(_broker, _context, call.pathOf(model), nullptr, &status);
                       // A bad status or a null instance throws before conversion, so the provider
                       // gets an empty Ref.
-                      checkBroker(found, status, "the instance");
+                      call.keep(checkBroker(found, status, "the instance"));
                       return FromCmpi(_broker, model->meta_class)
                           .fromInstance(found, model->meta_class, nameSpace, FromCmpi::kIgnore);
                   });
@@ -149,18 +242,20 @@
 int CmpiThreadContext::create_instance(const char* nameSpace, const Instance* instance)
 {
     return upCall("create instance",
+                  _broker,
+                  nameSpace,
                   instance,
                   -1,
-                  [&]
+                  [&](ServerCall& call)
                   {
-                      ToCmpi to(_broker, nameSpace);
-                      CMPIInstance* created = to.looseInstance(instance);
+                      CMPIInstance* created = call.to().looseInstance(instance);
                       CMPIStatus status = {CMPI_RC_OK, nullptr};
                       // The created instance's own path is used, so its keys come from the
-                      // instance; the returned path only shows that it worked and is not kept.
-                      CMPIObjectPath* path = CBCreateInstance(
-                          _broker, _context, CMGetObjectPath(created, nullptr), created, &status);
-                      checkBroker(path, status, "the instance");
+                      // instance; the returned path only shows that it worked and is released
+                      // with the rest.
+                      CMPIObjectPath* path =
+                          CBCreateInstance(_broker, _context, call.pathOf(created), created, &status);
+                      call.keep(checkBroker(path, status, "the instance"));
                       // 0 tells the provider that it worked; every failure became -1 in upCall.
                       return 0;
                   });
@@ -169,13 +264,15 @@
 int CmpiThreadContext::delete_instance(const char* nameSpace, const Instance* instance)
 {
     return upCall("delete instance",
+                  _broker,
+                  nameSpace,
                   instance,
                   -1,
-                  [&]
+                  [&](ServerCall& call)
                   {
                       // Only a status comes back from CBDeleteInstance, so the overload without an
                       // object checks it.
-                      checkBroker(CBDeleteInstance(_broker, _context, pathOf(_broker, nameSpace, instance)),
+                      checkBroker(CBDeleteInstance(_broker, _context, call.pathOf(instance)),
                                   "the instance");
                       return 0;
                   });
@@ -185,17 +282,17 @@
 {
     return upCall(
         "modify instance",
+        _broker,
+        nameSpace,
         instance,
         -1,
-        [&]
-        {
-            ToCmpi to(_broker, nameSpace);
-            CMPIInstance* modified = to.looseInstance(instance);
+        [&](ServerCall& call)
+        {
+            CMPIInstance* modified = call.to().looseInstance(instance);
             // As in create_instance, the path comes from the converted instance, so it carries the
             // instance's keys.
-            checkBroker(
-                CBModifyInstance(_broker, _context, CMGetObjectPath(modified, nullptr), modified, nullptr),
-                "the instance");
+            checkBroker(CBModifyInstance(_broker, _context, call.pathOf(modified), modified, nullptr),
+                        "the instance");
             return 0;
         });
 }
@@ -204,19 +301,21 @@
 {
     return upCall(
         "invoke method",
+        _broker,
+        nameSpace,
         instance,
         -1,
-        [&]
+        [&](ServerCall& call)
         {
             // The method object's meta_class describes a method: its features are the parameters,
             // and its name is the method's name.
             const auto* metaMethod = reinterpret_cast<const Meta_Method*>(method->meta_class);
-            ToCmpi to(_broker, nameSpace);
+            ToCmpi& to = call.to();
             CMPIStatus status = {CMPI_RC_OK, nullptr};
             // Both argument lists are made before any parameter is read; a bad status or a null
             // list throws.
-            CMPIArgs* in = checkBroker(CMNewArgs(_broker, &status), status, "arguments");
-            CMPIArgs* out = checkBroker(CMNewArgs(_broker, &status), status, "arguments");
+            CMPIArgs* in = call.keep(checkBroker(CMNewArgs(_broker, &status), status, "arguments"));
+            CMPIArgs* out = call.keep(checkBroker(CMNewArgs(_broker, &status), status, "arguments"));
             for (const Meta_Feature* parameter : features_of(method->meta_class))
             {
                 CMPIData data;
@@ -224,10 +323,12 @@
                 if (parameter->flags & CIMPLE_FLAG_IN && to.value(method, parameter, data))
                     checkBroker(CMAddArg(in, parameter->name, &data.value, data.type), parameter->name);
             }
-            const CMPIData result = CBInvokeMethod(
-                _broker, _context, pathOf(_broker, nameSpace, instance), metaMethod->name, in, out, &status);
+            const CMPIData result =
+                CBInvokeMethod(_broker, _context, call.pathOf(instance), metaMethod->name, in, out, &status);
             // A failed invocation throws before the method object is touched.
             checkBroker(status, "the method");
+            // The values in `out` go with it, but the return value is in neither list.
+            call.keepValue(result);
 
             // All parameters are set to NULL first, so inputs do not linger as outputs, and an
             // output the server did not send reads as NULL.
